The Random tests only check evenness for integers drawn from 0 up to 10. Value is held to its average, which draws heaped at both ends or in the middle would also satisfy. Nothing checks how float ranges are spread between their bounds, and the full int span is not checked for evenness either. Please have the tests verify that draws are evenly spread for Value, for the float range cases with distinct bounds, for the integer range cases and for the full int span. The existing check for 0 up to 10 must stay at least as strict.

The header promises uniform results for both overloads of Range and for Value, so evenness is part of the contract. The tests back that promise in one place, IntRangeIsUniform, which draws 100000 integers from 0 up to 10 and compares ten counts. For the other kinds of draw, the checks concern bounds, reachability or an average. A change to the mapping from bits to results could therefore distort the distribution and still pass.

Value shows the gap clearly. Its closing check compares sum / kDraws with 0.5f and allows 0.02f. That catches a mapping that leans to one side, as the comment there says, but it cannot see a symmetric distortion. If Value returned the average of two uniform fractions, the mean would still be 0.5. Yet only about 2% of the draws would fall below 0.1, where a uniform draw puts 10%.

The float overload of Range is more exposed. Its tests ask for the exact bounds from two special seeds and otherwise keep draws within the bounds. An implementation that returned -2.5 for half of the draws and 7.3 for the other half could satisfy all of that. With counts in ten equal parts, the first and last parts would hold about 50000 draws each and the eight between them none, where 10000 are expected in each.

So the right measure is a count per bucket, as the integer test already does. What does not carry over is its tolerance of kDraws / kBuckets / 20, which is 5% of the expected count. For ten buckets, the standard deviation is about 95, so 500 is a little over five deviations. For the range from 0 to 35, each value expects about 2857 hits with a deviation of about 53, and 5% would be only about 143. That is less than three deviations, so with 35 counts a sound generator could plausibly fail.

I therefore derive the tolerance from the binomial standard deviation and put the comparison in one helper, ExpectEvenHits. It takes the counts and the number of draws, computes each bucket's equal share, and allows five deviations on either side. For ten buckets and 100000 draws, that gives about 474, slightly stricter than the present 500. For the 35 values it gives about 263, and for the seven values from -3 to 3 about 553 around an expected 14286.

Five deviations is a deliberate choice. The chance that a sound generator lands outside it in a given bucket is below one in a million, and there are a little over a hundred buckets in total. Because the seeds are fixed, each outcome is also repeatable, so these tests cannot become flaky. They can only start failing when the generator or a mapping changes, which is exactly when somebody should look.

For integers, the parameterised suite already lists the interesting ranges, so the evenness check belongs there instead of in a standalone test with one range. I add the range from 0 to 10 to the list and keep the seed 2024 and the 100000 draws. The old check thus makes the same draws and judges them with the tighter tolerance, and the standalone version becomes redundant. It does mean that the check runs under a parameterised test name, which matters to anyone who filters by the old one. The extra range also gives the suite's other test one more case.

The single-value range from 10 to 11 needs a moment's thought. Its equal share is 1, so the expected count is 100000 and the deviation is zero. The tolerance is then zero as well, and EXPECT_NEAR accepts a difference of exactly zero, so this case passes without special treatment. It is a trivial check there, but a correct one.

The full int span cannot have one bucket per value, so I divide it into eight parts. Subtracting the minimum in unsigned arithmetic gives the distance from it without signed overflow, and the top three bits of that distance select the part. The maximum is excluded from the range, so the last part is one value short out of 2^29, which is far too little to matter. An offset shifted by 29 can never exceed 7, so the index is safe whatever Range returns. The present test is satisfied by a single negative and a single positive value, whereas this one expects 12500 draws in each part.

For floats, I turn each draw into its fraction of the way from first to second and count it in one of ten buckets. Dividing by the signed span makes reversed bounds work without sorting: for first 7.3 and second -2.5, both the difference and the span are negative, so the fraction still runs from 0 to 1. The arithmetic is in double, because the span from the lowest to the highest float does not fit in a float.

A fraction of exactly 1 is legitimate, since both bounds can be returned. Multiplied by ten, it would give index 10, one past the last bucket. FractionBucket therefore puts it into the last one with std::min. This affects only the top end, and a single 24-bit fraction has no visible influence on a count of about 10000. Value needs the same treatment, so both tests share the helper.

The case with both bounds equal to 3 has no span to divide by, and a single value has no spread to measure. The float test returns early for it. I prefer that to a second list of ranges that would repeat all the others, and the exact-bounds test still covers this case. I also assert that the fraction lies between 0 and 1 before using it, because converting a negative or overly large number to an index is undefined behaviour.

For Value, I leave the existing mean check alone and add a separate test over the same ten buckets. The averaged-fractions example puts about 2000 draws into the first bucket, against an expected 10000 with a tolerance of about 474, so it fails clearly. The mean check still has its use, because it describes a one-sided lean more directly than ten counts do.

I am leaving one thing out on purpose. Very wide integer spans that do not divide 2^32 evenly can show a bias that depends on how Range reduces the 32-bit output, and that would have to be checked in its implementation first. The small ranges and the full span do not depend on that choice in any measurable way. The only other need is std::sqrt, which comes from the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // Both seeds are tied to the generator: a change to seeding, stepping or the mapping from bits to
 // fraction means searching for them again.
 constexpr std::uint64_t kSeedDrawingZero = 7926344;
+
+// Draws per uniformity test, and the number of equal parts that a float result is sorted into.
+constexpr int kUniformDraws = 100000;
+constexpr std::size_t kFractionBuckets = 10;
+
+// Bucket of a fraction in [0, 1]. Exactly 1 counts in the last bucket, as there is none after it.
+std::size_t FractionBucket(double fraction) {
+  return std::min(static_cast<std::size_t>(fraction * kFractionBuckets), kFractionBuckets - 1);
+}
+
+// Expects each bucket to hold an equal share of the draws, give or take five standard deviations.
+// An even generator stays well inside, and the fixed seeds make the results repeatable.
+void ExpectEvenHits(const std::vector<int>& hits, int draws) {
+  const double share = 1.0 / static_cast<double>(hits.size());
+  const double expected = draws * share;
+  const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+  for (std::size_t bucket = 0; bucket < hits.size(); ++bucket) {
+    EXPECT_NEAR(hits[bucket], expected, tolerance) << "bucket " << bucket << " of " << hits.size();
+  }
+}
 
 TEST(RandomTest, MatchesReferencePcg32Output) {
   Random random(42);
@@ -71,20 +92,23 @@
   EXPECT_THAT(hits, ::testing::Each(::testing::Gt(0)));
 }
 
+TEST_P(RandomIntRangeTest, IsUniform) {
+  const auto [minInclusive, maxExclusive] = GetParam();
+  Random random(2024);
+  std::vector<int> hits(static_cast<std::size_t>(maxExclusive - minInclusive), 0);
+  for (int draw = 0; draw < kUniformDraws; ++draw) {
+    const int value = random.Range(minInclusive, maxExclusive);
+    // ASSERTs again, to keep the index inside hits.
+    ASSERT_GE(value, minInclusive);
+    ASSERT_LT(value, maxExclusive);
+    ++hits[static_cast<std::size_t>(value - minInclusive)];
+  }
+  ExpectEvenHits(hits, kUniformDraws);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          ::testing::Values(IntRangeCase{0, 2}, IntRangeCase{0, 3}, IntRangeCase{-3, 4},
-                                           IntRangeCase{10, 11}, IntRangeCase{0, 35}));
-
-TEST(RandomTest, IntRangeIsUniform) {
-  Random random(2024);
-  constexpr int kBuckets = 10;
-  constexpr int kDraws = 100000;
-  std::vector<int> hits(kBuckets, 0);
-  for (int draw = 0; draw < kDraws; ++draw) ++hits[static_cast<std::size_t>(random.Range(0, kBuckets))];
-  // Each bucket expects 10000 hits, give or take 500. The standard deviation is about 95, so an
-  // even generator stays well inside, and the fixed seed makes the result repeatable.
-  for (int count : hits) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);
-}
+                                           IntRangeCase{10, 11}, IntRangeCase{0, 10}, IntRangeCase{0, 35}));
 
 TEST(RandomTest, FullIntSpanStaysInRange) {
   Random random(5);
@@ -102,6 +126,21 @@
   EXPECT_TRUE(sawPositive);
 }
 
+TEST(RandomTest, FullIntSpanIsUniform) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Random random(2024);
+  std::vector<int> hits(8, 0);
+  for (int draw = 0; draw < kUniformDraws; ++draw) {
+    const int value = random.Range(kMin, kMax);
+    // The top three bits of the distance from the minimum select one of eight equal parts. Only
+    // the last part is one value short, because the maximum is excluded.
+    const std::uint32_t offset = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(kMin);
+    ++hits[offset >> 29];
+  }
+  ExpectEvenHits(hits, kUniformDraws);
+}
+
 // With no value to choose from, whether the bounds are equal or reversed, the first argument comes
 // back instead of a division by a zero or negative span.
 TEST(RandomTest, EmptyIntRangeReturnsMin) {
@@ -141,6 +180,26 @@
   Random drawingZero(kSeedDrawingZero);
   EXPECT_EQ(drawingOne.Range(first, second), second);
   EXPECT_EQ(drawingZero.Range(first, second), first);
+}
+
+// Staying inside the bounds and reaching both of them says nothing about the values in between.
+TEST_P(RandomFloatRangeTest, IsUniform) {
+  const auto [first, second] = GetParam();
+  // Equal bounds leave a single value, which has no spread to measure.
+  if (first == second) return;
+  // In double, because the span from -max to max overflows a float. The span is negative for
+  // reversed bounds, so the fraction runs from 0 at first to 1 at second either way.
+  const double start = first;
+  const double span = static_cast<double>(second) - start;
+  Random random(2024);
+  std::vector<int> hits(kFractionBuckets, 0);
+  for (int draw = 0; draw < kUniformDraws; ++draw) {
+    const double fraction = (static_cast<double>(random.Range(first, second)) - start) / span;
+    ASSERT_GE(fraction, 0.0);
+    ASSERT_LE(fraction, 1.0);
+    ++hits[FractionBucket(fraction)];
+  }
+  ExpectEvenHits(hits, kUniformDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
@@ -167,5 +226,18 @@
   EXPECT_NEAR(sum / kDraws, 0.5f, 0.02f);
 }
 
+// The mean alone would also accept draws heaped in the middle or at both ends.
+TEST(RandomTest, ValueIsUniform) {
+  Random random(2024);
+  std::vector<int> hits(kFractionBuckets, 0);
+  for (int draw = 0; draw < kUniformDraws; ++draw) {
+    const float value = random.Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    ++hits[FractionBucket(value)];
+  }
+  ExpectEvenHits(hits, kUniformDraws);
+}
+
 }  // namespace
 }  // namespace manifesto
